The code that paints the cards spells out the card's size and frame twice. The face and the back each repeat the rim colour, the frame thickness and the inset of the fine inner line. The height 100 is typed by hand in both, although the board geometry already defines the card's size, and the back's corner studs use coordinates worked out by hand. A later change to one side can silently miss the other. Please give both sides one shared frame, take the card size from the board geometry, and break the long back-painting function into its parts. Every picture must stay exactly as it is.

The face and the back of a card are meant to share one frame, but the present code only makes them look alike by repetition. Both call `drawBrassEdge` with `QColor(52, 36, 12)`, both shrink the card by 3 pixels on each side to get the area inside, and both draw a one-pixel rounded line inset by 6.5. If someone adjusts the rim colour in `cardFace` and forgets `cardBack`, the two sides stop matching, and the compiler has no way to notice.

The size has the same weakness. `cardFace` types 100 for the image height, again for the rectangle, and once more when it places the lower pip. `cardBack` types 75 and 100 for its image and its rectangle. The board geometry already defines `Board::cardWidth` as 75 and `Board::cardHeight` as 100, and `pictures.h` brings it in, so these are second copies of numbers that the program keeps elsewhere. The studs go a step further: 63.5 and 88.5 are results of subtractions that a comment has to explain.

I want two small shared pieces. `drawFrame` paints the rim and brass edge and returns the rectangle inside them. Returning it matters, because the 3-pixel inset is only meaningful next to the edge it clears. The face then fills the returned rectangle with ivory and the back fills it with its navy gradient. `drawInnerLine` paints the fine line, and it takes the colour and the corner radius as arguments because those really do differ: the face uses `QColor(184, 146, 64, 210)` with radius 4, and the back uses `QColor(201, 162, 74, 220)` with radius 3.

I considered a single function that draws the edge, fills the area and adds the line, but the order of painting rules it out. On the back, the lattice goes over the navy field and the line goes over the lattice. One combined function would need a callback or a flag for the step in between, which is more awkward than two calls. Keeping the pieces apart lets each side state its own order plainly.

`cardBack` is also one long run of code that sets up the image, then paints the lattice, the studs and the medallion. I will make each of those a function of its own, so that `cardBack` reads as a list of layers from bottom to top. The lattice and the studs take the card's rectangle, while the medallion takes only its centre point, because everything around it is placed relative to `c`. All the new functions are `static`, since nothing outside this source file needs them and the header stays as it is.

The width needs care. `cardFace` receives it as a parameter, and the picture generator asks for face 0 at 74 pixels and for the other faces at 75. I therefore must not replace `width` with `Board::cardWidth` on the face; only the height comes from the board geometry there. The back has no such parameter, so it takes both dimensions from `Board`. After that, each side gets its rectangle from `img.rect()`, so the image and the coordinates painted on it cannot disagree.

Take `cardFace(0, 74)` as an example. At present `r` is built as 0, 0, 74, 100, and the lower pip's origin moves to (74 - 14.5, 100 - 16.5), which is (59.5, 83.5). With the new code, `img.rect()` converts to the same 74 by 100 rectangle, whose `right()` is 74 and whose `bottom()` is 100, because `QRectF` computes them as position plus size. The origin is again (59.5, 83.5). The integer `QRect` would give 73 and 99 for those two calls, so `r` has to remain a `QRectF`.

The studs on the 75 by 100 back work the same way. Shrinking the rectangle by 11.5 on every side leaves a top left corner at (11.5, 11.5) and a size of 52 by 77, so the corners are (11.5, 11.5), (63.5, 11.5), (11.5, 88.5) and (63.5, 88.5). Those are the four points written out today, in the same order. All these values are multiples of a half and are exact in floating point, so no rounding creeps in.

Painter state is the other thing that could change the output. The lattice already saves the painter before setting its clip and restores it at the end, so the clip does not leak into the line that follows. `drawInnerLine` sets both pen and brush itself, the studs set `Qt::NoPen` and a brass brush, and the medallion sets its own brush and pen before its first ellipse. No layer relies on what an earlier one left behind, and the sequence of drawing calls stays the same on both sides.

The comment about the half-pixel inset belongs with the rounded line, so it moves into `drawInnerLine` and now serves both sides. The comment with the stud subtractions loses its purpose once the code does the arithmetic, and a short description of the 11.5-pixel distance takes its place. The comment on the lower pip gives (60.5, 83.5) for a width of 75, which is still correct.

A test should pin down that the pictures are unchanged: render the back, face 0 at width 74 and a few faces at width 75 before and after, and compare the `QImage` objects for equality. It is also worth asserting that the back measures `Board::cardWidth` by `Board::cardHeight`, and that a face keeps the width it was asked for. The start screen paints both `cardBack()` and several faces into its own picture, so comparing that picture as well would cover the other place where these images are used.

@@ -16,21 +16,33 @@
 
 namespace Pictures {
 
+// The dark rim and brass edge that both sides share. Returns the area inside them.
+static QRectF drawFrame(QPainter &p, const QRectF &card)
+{
+    drawBrassEdge(p, card, QColor(52, 36, 12));
+    return card.adjusted(3, 3, -3, -3);
+}
+
+// The fine line a little way inside the frame.
+static void drawInnerLine(QPainter &p, const QRectF &card, const QColor &colour, qreal corner)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the one-pixel line on a pixel row's centre, so it draws crisp
+    // instead of smeared over two rows.
+    p.drawRoundedRect(card.adjusted(6.5, 6.5, -6.5, -6.5), corner, corner);
+}
+
 // The symbol is centred at y 52 rather than 50, and the halo is centred at the same point so the
 // glow sits behind it.
 QImage cardFace(int picture, int width)
 {
-    QImage img(width, 100, QImage::Format_RGB32);
+    QImage img(width, Board::cardHeight, QImage::Format_RGB32);
     SmoothPainter p(&img);
-    const QRectF r(0, 0, width, 100);
-    drawBrassEdge(p, r, QColor(52, 36, 12));
-    const QRectF face = r.adjusted(3, 3, -3, -3);
+    const QRectF r = img.rect();
+    const QRectF face = drawFrame(p, r);
     fillIvory(p, face);
-    p.setPen(QPen(QColor(184, 146, 64, 210), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel line on a pixel row's centre, so it draws crisp
-    // instead of smeared over two rows.
-    p.drawRoundedRect(r.adjusted(6.5, 6.5, -6.5, -6.5), 4, 4);
+    drawInnerLine(p, r, QColor(184, 146, 64, 210), 4);
 
     const QPointF centre(width / 2.0, 52);
     QRadialGradient halo(centre, 30);
@@ -44,25 +56,15 @@
     // Mirrors the top pip through the card's centre: for width 75 the origin moves to (60.5,
     // 83.5). The 180 degree turn then draws the same pip upside down. Nothing is drawn afterwards,
     // so the transform is never restored.
-    p.translate(width - 14.5, 100 - 16.5);
+    p.translate(r.right() - 14.5, r.bottom() - 16.5);
     p.rotate(180);
     drawSymbol(p, picture, QPointF(0, 0), 5, false);
     return img;
 }
 
-QImage cardBack()
+// The diamond lattice, centred so the back is symmetric both ways.
+static void drawLattice(QPainter &p, const QRectF &r)
 {
-    QImage img(75, 100, QImage::Format_RGB32);
-    SmoothPainter p(&img);
-    const QRectF r(0, 0, 75, 100);
-    drawBrassEdge(p, r, QColor(52, 36, 12));
-    const QRectF inner = r.adjusted(3, 3, -3, -3);
-    QRadialGradient bg(r.center(), 60);
-    bg.setColorAt(0, navy.lighter(125));
-    bg.setColorAt(1, navyDeep);
-    p.fillRect(inner, bg);
-
-    // diamond lattice, centred so the back is symmetric both ways
     p.save();
     p.setClipRect(r.adjusted(7, 7, -7, -7));
     p.setPen(QPen(QColor(201, 162, 74, 80), 0.8));
@@ -75,19 +77,22 @@
         p.drawLine(QPointF(c.x() + o + 120, c.y() - 120), QPointF(c.x() + o - 120, c.y() + 120));
     }
     p.restore();
-    p.setPen(QPen(QColor(201, 162, 74, 220), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(6.5, 6.5, -6.5, -6.5), 3, 3);
+}
 
-    // corner studs
+// A brass stud in each corner, 11.5 pixels from the two nearest edges.
+static void drawStuds(QPainter &p, const QRectF &r)
+{
+    const QRectF at = r.adjusted(11.5, 11.5, -11.5, -11.5);
     p.setPen(Qt::NoPen);
-    // The studs sit 11.5 pixels from each edge: 75 - 11.5 = 63.5 and 100 - 11.5 = 88.5.
-    for (QPointF s : {QPointF(11.5, 11.5), QPointF(63.5, 11.5), QPointF(11.5, 88.5), QPointF(63.5, 88.5)}) {
+    for (QPointF s : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
         p.setBrush(brass);
         p.drawPolygon(diamond(s, 3.2, 3.2));
     }
+}
 
-    // medallion with the raven
+// The oval medallion with the raven, centred at c.
+static void drawMedallion(QPainter &p, const QPointF &c)
+{
     QRadialGradient mg(c + QPointF(-4, -6), 30);
     mg.setColorAt(0, teal.lighter(110));
     mg.setColorAt(1, navyDeep);
@@ -100,6 +105,22 @@
     // At scale 0.37 the raven's 100-pixel box is 37 wide, so starting it 18.5 left of centre
     // centres it horizontally.
     drawGoldRaven(p, QPointF(c.x() - 18.5, c.y() - 20), 0.37, false, navyDeep);
+}
+
+QImage cardBack()
+{
+    QImage img(Board::cardWidth, Board::cardHeight, QImage::Format_RGB32);
+    SmoothPainter p(&img);
+    const QRectF r = img.rect();
+    const QRectF inner = drawFrame(p, r);
+    QRadialGradient bg(r.center(), 60);
+    bg.setColorAt(0, navy.lighter(125));
+    bg.setColorAt(1, navyDeep);
+    p.fillRect(inner, bg);
+    drawLattice(p, r);
+    drawInnerLine(p, r, QColor(201, 162, 74, 220), 3);
+    drawStuds(p, r);
+    drawMedallion(p, r.center());
     return img;
 }
 
